The tests of refused and failed text exports prove less than they claim. The unreadable-topic test promises an untouched file, yet only exports to a name that does not exist, and the steps that provoke the failures are not checked for success. The tests should show that an existing file and an earlier backup survive, so that a regression costing users their text is caught.

The test AnUnreadableTopicEndsTheExportWithoutTouchingTheFile deletes Beta's working copy, exports to new.txt and expects msg::CantOpenFile, a false result and no new.txt. Its name speaks of a file that is not touched, but the only target it uses does not exist beforehand. An export that truncated an existing file before it reached Beta, and then deleted the remains on failure, would pass. That is the case where a user loses something, so it needs its own check.

Two preparation steps also go unchecked. fs::remove returns false when there is nothing to delete, and chmod returns -1 when it cannot change the mode. If workingCopyName() gave a path with no file behind it, the present test would discard the false and still get its msg::CantOpenFile, although it had made nothing unreadable itself. If chmod failed, the read-only block would go on with a writable file and report a missing msg::FileReadOnly, which points at the export instead of the setup. I make both fatal assertions, and the one on chmod prints errno.

For the unreadable topic I keep the new.txt case and add two more, each in a block with its own ScriptedMessages, so an unmet expectation is reported for the block it belongs to. In the first, out.txt already holds "old text". The export asks before it overwrites, so I script msg::TextFileExistsOverwrite with ResultYes and then msg::CantOpenFile, and the file must still read "old text". In the second, writeTopicsAsText writes to a MemoryByteSink and must return false after msg::CantOpenFile. With no disk file involved, that separates a failure to read the topic from anything the file handling does. I do not pin down what the sink holds at that point, because the function only promises the message and the false result.

The read-only block needs one more expectation. The export refuses a read-only file before it makes the backup, so out.BAK has to keep its earlier contents. At that point out.txt holds "no line end\r\n", while the backup should hold "old text", probably left there by the successful export before this block. Today a version that copied the file to out.BAK and only then noticed the missing write permission would pass, because only out.txt is read. With the new check it fails, since out.BAK would then read "no line end\r\n".

I considered scripting faults for writing or renaming as well, but which message each of those gives still has to be checked, and a guessed id would make the test wrong. I also do not check for stray temporary files after the unreadable topic. The expectations I add rest on the documented order of the export: ask, refuse a read-only file, keep the backup, then write. The existing expectations all stay, and the program itself needs no change.

@@ -174,13 +174,15 @@
     }
     {
         // Without write permission the export still asks first, and even after Yes it gives up and
-        // leaves the contents alone.
-        chmod(file.c_str(), 0444);
+        // leaves the contents alone. The refusal comes before the backup is made, so the earlier
+        // backup survives too.
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0) << "chmod failed, errno " << errno;
         ScriptedMessages messages;
         messages.expect(msg::TextFileExistsOverwrite, platform::ResultYes);
         messages.expect(msg::FileReadOnly);
         EXPECT_FALSE(exportTopicsToFile(*folder, topics, file, o));
         EXPECT_EQ(readFileBytes(file), "no line end\r\n");
+        EXPECT_EQ(readFileBytes(fx.dir() / "out.BAK"), "old text");
     }
 }
 
@@ -215,12 +217,33 @@
     const std::vector<QzAssociation*> topics = {alpha, beta};
     // Beta's text is read from its working copy, so deleting that makes the topic unreadable.
     // Alpha comes first and can still be read, which places the failure in the middle of the
-    // export.
-    fs::remove(beta->value().workingCopyName());
-    ScriptedMessages messages;
-    messages.expect(msg::CantOpenFile);
-    EXPECT_FALSE(exportTopicsToFile(*folder, topics, fx.dir() / "new.txt", o));
-    EXPECT_FALSE(fs::exists(fx.dir() / "new.txt"));
+    // export. Had there been no working copy to delete, the test would prove nothing.
+    ASSERT_TRUE(fs::remove(beta->value().workingCopyName()));
+    {
+        // A name that was free stays free.
+        ScriptedMessages messages;
+        messages.expect(msg::CantOpenFile);
+        EXPECT_FALSE(exportTopicsToFile(*folder, topics, fx.dir() / "new.txt", o));
+        EXPECT_FALSE(fs::exists(fx.dir() / "new.txt"));
+    }
+    {
+        // A file the user agreed to overwrite keeps its text, since no complete new one exists.
+        const fs::path file = fx.write("out.txt", "old text");
+        ScriptedMessages messages;
+        messages.expect(msg::TextFileExistsOverwrite, platform::ResultYes);
+        messages.expect(msg::CantOpenFile);
+        EXPECT_FALSE(exportTopicsToFile(*folder, topics, file, o));
+        EXPECT_EQ(readFileBytes(file), "old text");
+    }
+    {
+        // Without a disk file the failure is reported in the same way. What the sink has received
+        // by then is left open.
+        std::string out;
+        MemoryByteSink sink(out);
+        ScriptedMessages messages;
+        messages.expect(msg::CantOpenFile);
+        EXPECT_FALSE(writeTopicsAsText(*folder, topics, sink, o));
+    }
 }
 
 TEST_F(TextExportTest, OpenEditorsStoreTheirChangesFirst) {
